When the layout of the waiting overlay fails to load, the overlay stays on the stack with nothing drawn. If no offline report arrives, it remains in its waiting state, the give-up time never runs out and the back key does nothing, so the player is stuck behind an invisible modal screen.

Treat a failed layout load as a failure. The back key should then close the overlay, and if nobody has closed it by the give-up time, it should close itself once it is the top screen. An overlay whose layout loads must behave as it does now.

The problem starts in `_finishedLoadingWidgets`. When the result is null or its status is not `LOAD_APPLIED`, the function logs an error and returns. `mWidgetsLoaded` stays false, which is correct, but `mState` is left alone as well. Unless an offline report has already arrived, the overlay therefore still counts as `State::Waiting`, although it will never have anything to show.

Both exits depend on that state. `update` returns at once while `mWidgetsLoaded` is false, so neither `mWaitTime` nor `mShownTime` advances and the comparison with `kGiveUpTime` is never reached. `_close` returns at once while the state is `Waiting`, so the back key has no effect. The early return in `update` makes sense for a layout that is still on its way, because loading time should not count towards the wait, but it treats a load that has already failed in the same way.

Take a load that ends with `LOAD_NOT_FOUND`, which is 3, on a connected device. Under the present lines the state stays `Waiting`. After forty updates of 0.5 seconds `mWaitTime` is still 0, and a back key press leaves the overlay in place. With the new lines the callback records `GivenUp`, so a back key press closes the overlay straight away. If nobody presses it, `mWaitTime` is 19.5 after thirty-nine updates and 20.0 after the fortieth. `kGiveUpTime` is 20 seconds, so that update calls `_close`, provided the overlay is on top.

I record the failure through `_fail(State::GivenUp, ...)` because that function already stores only the state when there are no widgets. The back key then works with no change to the condition in `_close`. It also keeps the class as it is declared, with no extra flag for a failed load. If a late callback did deliver the layout after all, the existing code would find a state other than `Waiting` and show the error card, which is still a sensible result.

The back key alone is not enough. A device without one relies on the close button, and that button comes from the layout that is missing. So `update` also has to end the overlay by itself. While there are no widgets and the state is a failure, it counts `mWaitTime` and calls `_close` once `kGiveUpTime` is reached.

I considered closing at once, either in the callback or in the next update. The callback can run inside `enter`, which is probably in the middle of the screen manager applying its queue, so queueing a pop from there is fragile. Closing in the next update has another risk: whoever pushed the overlay is expected to pop it when the awaited work is done, and an overlay that vanishes immediately makes it likely that this later pop hits the screen below. `WidgetHelper` also offers a `layoutFailed` hook through which the game may fall back from a screen, and an immediate pop could double that one. Whether such a hook is installed for this screen still has to be checked. Waiting for the normal give-up time leaves room for both, and it is the moment at which a healthy overlay would offer its close button.

`popScreen` acts on the top of the stack and not on a particular screen, so the automatic close must happen only while this overlay is on top. `update` already receives that information in a parameter it leaves unnamed, and I name it `isTop` and use it. If another screen covers the overlay when the time runs out, `mWaitTime` stays at or above the limit, and the close follows in the first update in which the overlay is on top again. `mClosing` keeps later updates from queueing a second pop.

An offline report may come before the load fails. The state is then already `Offline`, and I leave it alone, since it is the more precise reason. Today the back key works in that case, but without the button nothing else does. With the new lines the same clock in `update` closes that overlay too. The clock also runs when the device is offline and the layout is still loading. If the layout arrives in time, the extra `mWaitTime` does no harm, because `update` returns before using it once the state is no longer `Waiting`.

A layout that is still loading in the `Waiting` state keeps its early return with no time counted. When the layout loads, the code after the guard is unchanged. The comments at the top, in `_fail` and in `_close` need to mention the failed load, because they describe only a layout that arrives later and a close that comes from the player.

Tests should pass a failing status to `_finishedLoadingWidgets` and check that the state becomes `GivenUp`, that the back key queues one pop, and that a second press queues no other. A further case should let the time run out with `isTop` false, expect no pop, then update with `isTop` true and expect exactly one. An earlier offline report should still read `Offline` after the failed load. Finally, updates before any load result should leave the state at `Waiting`, even when they add up to more than `kGiveUpTime`.

@@ -4,6 +4,10 @@
  * report. Either may come first, so the state is kept apart from the loaded flag, and a failure
  * that beat the layout is shown once the widgets exist. Each frame then fades the overlay in and
  * counts the wait. Closing works only after a failure.
+ *
+ * A layout that does not load is a failure as well, but one with no card and no close button. The
+ * back key can leave the overlay then, and if nobody has closed it when the give-up time is over,
+ * it closes itself as soon as it is the top screen.
  */
 #include "Screens/Menus/Screen_Processing.h"
 
@@ -43,6 +47,12 @@
     if (result == nullptr || *static_cast<int32_t*>(result) != Orvel::WidgetHelper::LOAD_APPLIED)
     {
         Orvel::Logger::printf(PackScreens::kLogTag, Orvel::Logger::LS_ERROR, "%s did not load\n", kLayoutPath);
+        // Without widgets there is no error card to show and no close button to press. Recording the
+        // failure lets the back key leave, and update closes the overlay after kGiveUpTime. The
+        // screen is not popped here, because this can run while it is still being entered.
+        // An offline report that came first is already a failure and keeps its state.
+        if (mState == State::Waiting)
+            _fail(State::GivenUp, "ERROR_OCCURED");
         return;
     }
     mWidgetsLoaded = true;
@@ -60,12 +70,22 @@
             widget->mTransparency = opacity;
 }
 
-void Screen_Processing::update(float dt, bool)
+void Screen_Processing::update(float dt, bool isTop)
 {
-    // Neither the fade nor the give-up clock runs until the layout is in place, so loading time
-    // does not count towards the wait.
     if (!mWidgetsLoaded)
+    {
+        // While waiting, neither the fade nor the give-up clock runs until the layout is in place,
+        // so loading time does not count towards the wait.
+        if (mState == State::Waiting)
+            return;
+        // A failure that has no widgets to show it: the overlay is invisible but still blocks the
+        // screens below, so it may not stay for longer than kGiveUpTime. Until then whoever pushed
+        // it can still pop it as usual. Popping takes the top screen, so this one must be on top.
+        mWaitTime += dt;
+        if (isTop && mWaitTime >= kGiveUpTime)
+            _close();
         return;
+    }
     mWidgetMgr->update(dt);
     mShownTime += dt;
     // Halfway through kFadeInTime the opacity is 0.5; the cap holds it at 1 from then on.
@@ -81,8 +101,9 @@
 void Screen_Processing::_fail(State state, const char* textId)
 {
     mState = state;
-    // Before the layout is loaded only the state is recorded; _finishedLoadingWidgets calls again
-    // with the same state to show it.
+    // Without the layout only the state is recorded. If the layout is still loading,
+    // _finishedLoadingWidgets calls again with the same state to show it; if it did not load, the
+    // state is what allows _close to work.
     if (!mWidgetsLoaded)
         return;
     for (const int id : {W_WaitText, W_Spinner})
@@ -101,7 +122,8 @@
 void Screen_Processing::_close()
 {
     // The back key and the close button both end here, so neither can dismiss the overlay while it
-    // is waiting. mClosing stops a second press from popping another screen.
+    // is waiting. So does update when a failure has no layout to show it. mClosing stops a second
+    // press, or the next update, from popping another screen.
     if (mState == State::Waiting || mClosing)
         return;
     mClosing = true;
